The tests that check exported and saved files each open, check, read or write those files by hand, and the same few lines keep coming back with small differences. When an open fails, the output gives neither the path nor the reason, and the result of writing a fixture file is not checked. Reading and writing whole files in these tests should take one line each. A failure should still end the test at that point, but now say which file it was and why. What the tests check about the exports must stay the same.

Four tests handle whole files themselves. Five times they assert that a `QFile` opens with `QIODevice::ReadOnly` and call `readAll()`. Twice they do the reverse and put prepared bytes into a file. None of this is the subject of the tests, which are about what the exporters and `loadDocument` do. The reader still has to get past it each time, and the copies have already drifted: one closes the file explicitly, one sits in its own block so that the destructor closes it, and one keeps the `QFile` object so that it can be opened a second time.

The copies also report little when something goes wrong. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints the expression and the fact that it is false, but neither the path nor the reason, although `QFile` has the reason in `errorString()`. The two writes are weaker still: `file.write(old)` and `file.write(c.content)` discard their return value, and nothing looks at whether the buffered bytes reach the file.

I want two free functions in the anonymous namespace, ahead of the fixture: `fileContent`, which returns the bytes at a path, and `writeContent`, which replaces the content of a path. They use nothing of the fixture, so they do not belong among its members. `messages` is already a free function for the same kind of purpose, and the new ones fit next to it. The support header is the other candidate, but all the uses I am replacing are in these tests, so I keep the functions local.

The main design question is how a helper reports failure. The fatal GoogleTest assertions return from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a `QByteArray`. A void function with an output parameter would allow it, but then only the helper returns, and each caller has to test for a fatal failure before going on. That brings back the repetition I want to remove.

An `EXPECT_TRUE` inside the helper, followed by returning an empty array, is shorter, but it would let a test go on after the point where it stops today. The follow-up comparisons would then fail too and bury the actual cause. I prefer to throw. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the test ends where the assertion ends it now. `rtl::EInOutError` is the family's type for file input and output, and it takes a `QString`, so the message can hold the path and `errorString()`.

There is one risk in that choice: the same type is what the tests expect from the exporters and from `loadDocument`. A helper called inside one of those `try` blocks or inside an `EXPECT_THROW` could pass its own failure off as the expected one. None of the seven calls is in such a place. The write of the damaged file comes before the `try`, and the read after the failed long export comes after the block that holds the `FileSizeLimit`. The comment on the helpers should say this, so that a later test does not fall into it.

For writing, comparing the result of `write` with the size is not enough, because `QFile` buffers. Take the 18 bytes of "contenido anterior" on a disk that has no room for them. Today `write` can accept all 18 into the buffer, the failure comes when the block closes the file, and the test continues with a damaged fixture until its comparison with `old` fails for a misleading reason. With `flush()` as part of the condition, the helper throws at once and names `anterior.pdf`. The empty case in the damaged files also works: `write` returns 0, which equals the size of the content.

The open mode needs a little care. The first write uses `WriteOnly` and the second adds `Truncate`. `WriteOnly` on its own already truncates, so using both flags in the helper changes nothing for the first and keeps the second explicit. That matters because the damaged cases share one path: after the "extra bytes" content, the next case must not inherit a tail from it. The destructor closes the file before `loadDocument` opens it by path, which replaces the explicit `close()`.

On the reading side, a successful run gives the same values as now. For the text export, `QString::fromUtf8` receives the same bytes and is compared with the same `text`. In the long PDF test, the second read still opens the path afresh, so it sees whatever lies there after the failed export, and the existing comment about that remains true. If `errores.txt` were missing, the present lines would report only a false `open`, while the new ones give the full path followed by the system's reason.

I do not think the helpers need a test of their own. Their successful paths run in these four tests, and every comparison and expected message there keeps its present form. What I need to check is that the local `file` and `saved` variables have no remaining uses, and that the size assertion on `written` still comes directly after the read.

@@ -47,6 +47,31 @@
         list.append(u"<b>%1</b>  %2 número %3"_s.arg(80000 + i).arg(prefix).arg(i));
     }
     return list;
+}
+
+// The whole content of the file at `path`. A failure raises, which ends the test on the spot and
+// puts the path and the reason in its output. The exporters raise the same type, so neither this
+// function nor writeContent belongs inside a check that expects EInOutError.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw rtl::EInOutError(u"%1: %2"_s.arg(path, file.errorString()));
+    }
+    return file.readAll();
+}
+
+// Makes `content` the whole content of the file at `path`, whatever it held before. Raises as
+// fileContent does.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The bytes may still be in the buffer when write returns, so a full disk can show up as late
+    // as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        throw rtl::EInOutError(u"%1: %2"_s.arg(path, file.errorString()));
+    }
 }
 
 // The error report over a small fixture: the local list, the server's log
@@ -301,10 +326,8 @@
 
     const QString path = m_dir.filePath(u"errores.txt"_s);
     exportToText(m_document, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the same text as documentText gives, encoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_EQ(QString::fromUtf8(fileContent(path)), text);
 }
 
 TEST_F(ErrorReportTest, PrintingDrawsThePagesOfTheChosenRange)
@@ -363,11 +386,7 @@
     prepare(messages(5, u"Local"_s), {});
     const QString existing = m_dir.filePath(u"anterior.pdf"_s);
     const QByteArray old("contenido anterior");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    writeContent(existing, old);
     using Export = void (*)(const Document&, const QString&);
     // Lambdas without captures convert to a plain function pointer, which lets both exporters run
     // through the same cases.
@@ -408,9 +427,7 @@
             }
         }
     }
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(fileContent(existing), old);
     // One name in the folder after both exporters have failed: no partial or temporary file is
     // left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"anterior.pdf"_s});
@@ -442,10 +459,7 @@
     prepare(messages(3000, u"Local"_s), {});
     const QString path = m_dir.filePath(u"errores.pdf"_s);
     exportToPdf(m_document, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = fileContent(path);
     // Over 196608 bytes, so the file cannot have gone out as a single piece of 64 KiB, and it is
     // also well above the limit set further down.
     ASSERT_GT(written.size(), 3 * 64 * 1024) << "too short to need several pieces";
@@ -474,10 +488,9 @@
         FileSizeLimit limit(100 * 1024);
         EXPECT_THROW(exportToPdf(m_document, path), rtl::EInOutError);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is opened afresh, so this is what lies at the path after the failed export: the
     // complete earlier PDF.
-    EXPECT_EQ(file.readAll(), written);
+    EXPECT_EQ(fileContent(path), written);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"errores.pdf"_s});
 }
 
@@ -531,9 +544,7 @@
     prepare(messages(3, u"Local"_s), {});
     const QString path = m_dir.filePath(u"errores.mrp"_s);
     saveDocument(m_document, path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileContent(path);
     QByteArray hugeCount = bytes;
     // The page count follows the magic, version, title, paper and margins.
     const qsizetype pageCountAt = bytes.indexOf(QByteArray::fromHex("00000001"), 30);
@@ -556,12 +567,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString damaged = m_dir.filePath(u"danado.mrp"_s);
-        QFile file(damaged);
-        // The cases share one file name, so each must clear what the one before it wrote.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing writes out the buffered bytes before loadDocument opens the file by its path.
-        file.close();
+        // The cases share one file name, so each replaces what the one before it wrote.
+        writeContent(damaged, c.content);
         try {
             loadDocument(damaged);
             ADD_FAILURE() << "loaded";
